When a PIN prompt is open on the terminal and the tool is interrupted, told to terminate or suspended, the terminal stays with echo off. The user is then left at a shell that may not show what is typed, and a suspended tool comes back without any prompt. Hangup, interrupt, quit, terminate and suspend should take their usual effect only once the terminal settings are back and the cursor is on a fresh line. If the tool carries on after cutting an entry short, it should ask for that PIN again from the start. Signals the tool was started to ignore stay ignored.

The comment above AskTerminal promises that the terminal is restored on every path. That holds for the paths the function itself takes, because the tcsetattr call with the saved settings stands right after the read loop. It does not hold when a signal ends the process inside read, because then nothing after the loop runs.

Ctrl-C at a hidden prompt is a common way to back out of a command, so this is an ordinary case. The terminal settings belong to the device and outlive the process. Some shells reset them before their own prompt, but others do not, and then the user has to type stty sane blind.

Take a user who types 12 and presses Ctrl-C. Under the present lines SIGINT has its default action, assuming that nothing else in the tool handles it, and the process dies inside read. Under the new lines the handler stores SIGINT in caughtSignal, WaitForInput returns false and the loop ends. The saved settings go back, a newline is written, and then the process dies of SIGINT as before.

Suspending is the second case. Today Ctrl-Z stops the tool with echo still off, and after fg it sits in the same read with no prompt to tell the user what it waits for. With the change, SIGTSTP ends the first entry, the terminal is restored and the tool stops. After fg, AskTerminal calls AskOnce again, so the question reappears, and typing 123456 yields exactly that PIN because AskOnce starts with a fresh buffer.

The obvious cheap fix is a handler that calls tcsetattr itself and then exits. I do not want that, because the saved settings would have to be global, the tool would end with an ordinary exit status instead of dying of the signal, and suspending would need separate treatment. Clearing ISIG so that Ctrl-C arrives as a character is no better, since it does nothing for a SIGTERM sent from another process.

Setting a flag in a handler and keeping the plain read has a gap of its own. A signal that lands just before read blocks would set the flag, and read would then wait for a key all the same. So PromptSignals keeps the five signals blocked and opens them only inside pselect, which swaps the mask and waits in one step. A signal that arrives at any other moment stays pending and is not lost.

The order of the ending is what makes this work. AskOnce declares signals first and puts the terminal back explicitly before it returns, so the destructor of PromptSignals runs with the saved settings already in place. The destructor reinstalls the old actions, raises the noted signal while it is still blocked, and then restores the old mask. At that point the signal is delivered with whatever action it had before the prompt.

Because the real signal is raised again, a parent shell or script sees the tool die of SIGINT or SIGTERM just as it does now. If some other part of the tool has its own handler for one of these signals, that handler still runs, only a little later. Should the process survive it, the loop in AskTerminal asks again and does not pass on a half-typed entry.

Signals that are ignored on entry need care. A tool started under nohup has SIGHUP set to SIG_IGN, and catching it at the prompt would cut the entry short for an event the user asked to disregard. The constructor therefore reads each old action first and installs NoteSignal only where that action is not SIG_IGN.

Two signals can arrive together, for example SIGTERM and SIGTSTP. caughtSignal has room for one number, so I use the full set as sa_mask as well, which keeps the second signal from interrupting the handler of the first. The pselect call restores the blocked mask when it returns, so the second signal should then stay pending until the destructor lets it through. A signal that arrives after the newline was read does not discard the entry: it is delivered when the mask goes back, and if the tool goes on, the PIN is used.

The rest of the loop keeps its meaning. End of input or a read error still breaks out of it, and a pselect failure other than EINTR ends the entry in the same way with the characters collected so far. An EINTR without a noted signal just waits again. The choice between used and the full buffer size on overflow moves into the emplace call unchanged.

The callers need no change, since AskTerminal still takes a prompt and returns a Secret. Personalising a card asks for a new user PIN and a new unblock PIN, both confirmed, so it can have four prompts open in a row. A suspend at any one of them repeats only that question. One limit remains: sigprocmask and raise act on the calling thread, which is right for a command-line tool that is probably single-threaded, but I should check that no card library starts threads that take these signals.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT at the prompt, then check that the terminal attributes equal those from before and that the wait status reports death by SIGINT. A second case should type 12, suspend and continue the tool, see the prompt a second time and have 123456 accepted. A third should start the tool with SIGHUP ignored, send SIGHUP during the entry and check that the entry goes on undisturbed.

@@ -2,16 +2,22 @@
  * Supplies PINs either from a file, read whole on first use and handed out line by line, or from
  * the terminal with echo off. Next uses the file when one was named, otherwise the terminal, and
  * checks each PIN's length. lines_ and next_ keep the file's lines and the position between calls,
- * so the lines must follow the order in which the command asks.
+ * so the lines must follow the order in which the command asks. A signal that would end or stop the
+ * tool at a prompt takes effect once the terminal is restored; an entry it cut short is asked again
+ * if the tool goes on.
  */
 #include "tools/ostrelcard/pin_source.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "tools/ostrelcard/command_error.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxPinFileBytes = 4096;
+
+// The signals that must not end or stop the tool while the terminal has its echo off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 void CheckLength(const Secret& pin, const std::string& prompt) {
   if (pin.size() < kMinPinLength || pin.size() > kMaxPinLength)
@@ -60,10 +69,63 @@
   return lines;
 }
 
-// One line from the terminal with echo off; the terminal is restored on every path.
-Secret AskTerminal(const std::string& prompt) {
-  const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) throw CommandError("no terminal to ask for the " + prompt + "; give --pin-file");
+// The signal that cut the current entry short, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// While it lives, the signals in kPromptSignals are blocked except inside WaitForInput, where they
+// are only noted. The destructor puts back the old actions and mask, and then a noted or pending
+// signal takes its usual effect, so the terminal has to be restored before that.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    caughtSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kPromptSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      // A signal that was ignored before the prompt, as under nohup, stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    // Still blocked here, the raised signal is delivered when the old mask returns.
+    if (Caught()) raise(caughtSignal);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  bool Caught() const { return caughtSignal != 0; }
+
+  // True when `fd` can be read; false when a signal was noted or the wait failed.
+  bool WaitForInput(int fd) const {
+    for (;;) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd, &ready);
+      const int n = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+      if (Caught()) return false;
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kPromptSignals)];
+};
+
+// One line from the terminal with echo off, or nothing when a signal cut the entry short. The
+// terminal is restored before `signals` goes and lets the signal take effect.
+std::optional<Secret> AskOnce(int tty, const std::string& prompt) {
+  const PromptSignals signals;
   termios saved{};
   const bool haveTerminal = tcgetattr(tty, &saved) == 0;
   if (haveTerminal) {
@@ -78,7 +140,7 @@
   char buffer[kMaxPinLength + 2] = {};
   size_t used = 0;
   bool overflow = false;
-  for (;;) {
+  while (signals.WaitForInput(tty)) {
     char c = 0;
     const ssize_t n = read(tty, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -93,10 +155,26 @@
     }
   }
   if (haveTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
-  close(tty);
-  Secret pin(std::string_view(buffer, overflow ? sizeof buffer : used));
+  std::optional<Secret> pin;
+  if (signals.Caught()) {
+    // No newline was entered, so the cursor still stands behind the prompt.
+    [[maybe_unused]] const ssize_t moved = write(tty, "\n", 1);
+  } else {
+    pin.emplace(std::string_view(buffer, overflow ? sizeof buffer : used));
+  }
   OPENSSL_cleanse(buffer, sizeof buffer);
   return pin;
+}
+
+// Asks on the terminal, and again whenever the tool goes on after a signal cut the entry short, as
+// it does when it was suspended and continued.
+Secret AskTerminal(const std::string& prompt) {
+  const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (tty < 0) throw CommandError("no terminal to ask for the " + prompt + "; give --pin-file");
+  std::optional<Secret> pin;
+  while (!pin) pin = AskOnce(tty, prompt);
+  close(tty);
+  return std::move(*pin);
 }
 
 }  // namespace
